The shared receipt layout in the report tests always prints amounts with one fixed euro pattern. Other amount patterns are checked only by formatting single values, so a report that ignored its layout's own pattern could go unnoticed. Let a test choose the amount pattern of the receipt, with today's euro pattern as the default. Check the printed detail lines for several patterns, including one without thousands dots and one without decimals. Also check that a field with no format prints its amount as the data source shows it, and that patterns without grouping accept values already written with thousands dots.

`receiptLayout` takes a page setup as its single parameter and writes the pattern `#.##0,00 "€"` straight into `formats` under the key "a". Any test that builds its document from this function therefore prints amounts with two decimals, thousands dots and a euro sign, unless it changes the layout afterwards. The page is already something a test can choose, but the amount pattern is not.

This matters because the pattern takes a longer route in a report than in a direct call to `formatValue`. The layout is compiled, the note "format (a)" is resolved to an entry of `formats`, and the field's value is read from the data source and formatted on its way to the page. If some step on that route used a fixed euro pattern, a receipt with the euro pattern would look exactly the same. Only a layout with a different pattern can tell the two apart.

I give `receiptLayout` a second parameter, `amountFormat`, whose default is the pattern that stands there now. Calls that pass no argument or only a page setup still compile and still get the same layout. The alternative is to let each test overwrite `formats` after building the layout, as tests can do with other members. That would repeat the key "a" in each place and tie those tests to how the entries are stored, while a parameter keeps the key in the one function whose notes refer to it.

The new test `AmountsPrintInTheFormatOfTheLayout` stores two detail lines, one Brötchen at 50 cents and three Kaffee at 41150 cents each, which come to 0,50 and 1234,50. These two amounts separate the patterns well. The first shows whether a zero is written before the comma, and the second shows whether the thousands are grouped. Both end in exactly half a euro, so a pattern without decimals must also round.

With today's function, the Kaffee line can print only as "3 Kaffee 1.234,50 €". With `amountFormat` set to `0,00` it has to be "3 Kaffee 1234,50", and with `0` it has to be "3 Kaffee 1235". For the Brötchen line, the pattern `#.###,00` gives "1 Brötchen ,50", because that pattern has no obligatory digit before the comma, while `0` gives "1 Brötchen 1", because halves round away from zero. The euro pattern stays among the cases, so the explicit argument is also held to the output that the default produces.

I compare the whole list of printed lines in each case, not just the amounts. The quantity at the start of a detail line has no format of its own, so under `0,00` it must still read "3" and not "3,00". The header and footer lines are compared as well, and they must be the same for all four patterns. Since the comparison runs in a loop, I attach the pattern to the failure message, so that a failing case names itself.

There is a second side to this: a format should apply only to the field whose note names it. `AFieldWithoutAFormatPrintsItsValueUnchanged` adds a field `Text9` on the same `Ext` column without a note, to the right of the formatted one. With `0,00` chosen for the layout, the line has to read "1 Kaffee 1234,50 1.234,50". The second amount is how a recordset shows money as text, with two decimals and digit grouping. If the pattern leaked to every field on that column, both amounts would read "1234,50".

That recordset text also explains the two cases I add next to the other `0,00` checks for `formatValue`. The neighbouring checks pass "1234,5" and "0,5", neither of which contains a thousands dot. A report, however, hands over "1.234,50", so a pattern without grouping has to read the dot as a separator and then leave it out. I expect "1234,50" under `0,00` and "1235" under `0`. If one of the printed lines fails later, these two checks show whether the formatting itself or the route to it is at fault.

I leave some inputs out on purpose. Negative prices would be interesting for rounding, but the `SalesDetails` table may refuse them, and whether it does still has to be checked. An empty pattern is documented to leave a value unchanged in `formatValue`, but a layout whose `formats` entry is empty may be rejected when it is compiled. Whole quantities and positive prices keep the expected lines free of such assumptions, and they are enough to separate the four patterns.

Apart from the checks, only the comments need attention. The opening comment describes `receiptLayout` as building the shared layout, so I let it say that the page setup and the amount format can be chosen. A short comment above the function states that the pattern is stored under the key "a" and used by fields whose note says "format (a)". No production code has to change, since the tests only use a layout's existing ability to carry its own formats.

@@ -2,9 +2,10 @@
  * Tests the report layer: German number patterns, compiling a table of bands and controls into a
  * design with its errors, and ReportDocument, which sets label texts and visibility by band and
  * control name, reads a DataControl as its detail source and lays out pages. receiptLayout builds
- * the shared layout, and the ReportTest fixture fills Products and SalesDetails so the "Receipt"
- * source has rows. printedLines and printedPages give the text each page shows, and pages gives
- * item positions and sizes. Sizes use units of 1440 per inch: 80 mm comes out as 4535.
+ * the shared layout for a page setup and an amount format, and the ReportTest fixture fills
+ * Products and SalesDetails so the "Receipt" source has rows. printedLines and printedPages give
+ * the text each page shows, and pages gives item positions and sizes. Sizes use units of 1440
+ * per inch: 80 mm comes out as 4535.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -20,14 +21,17 @@
 namespace {
 
 // clang-format off
-report::Layout receiptLayout(report::PageSetup page = report::PageSetup::a4())
+// amountFormat is the German pattern stored under the key "a", which the fields whose note says
+// "format (a)" print with.
+report::Layout receiptLayout(report::PageSetup page = report::PageSetup::a4(),
+                             const QString &amountFormat = QStringLiteral("#.##0,00 \"€\""))
 {
     using enum report::Kind;
     // The tests use Section4 as the report header printed once, Section1 as the detail band
     // printed per record and Section5 as the report footer. The Notes column carries alignment,
     // visibility, colour and a format key that must name an entry of formats, here "a".
     return {.name = "ReceiptReport", .title = "Receipt", .page = page,
-            .formats = {{"a", "#.##0,00 \"€\""}},
+            .formats = {{"a", amountFormat}},
             .bands = {{"Section4", 600}, {"Section1", 285}, {"Section5", 600}},
             .controls = {
                 // Section   Control        Kind   Design text or field  Left  Top Width Height Notes
@@ -78,6 +82,10 @@
     EXPECT_EQ(formatValue(euro, QStringLiteral("-0,001")), QStringLiteral("0,00 €"));
     EXPECT_EQ(formatValue(QStringLiteral("0,00"), QStringLiteral("1234,5")), QStringLiteral("1234,50"));
     EXPECT_EQ(formatValue(QStringLiteral("0,00"), QStringLiteral("0,5")), QStringLiteral("0,50"));
+    // A recordset shows money with thousands dots; a pattern without grouping reads them and
+    // leaves them out.
+    EXPECT_EQ(formatValue(QStringLiteral("0,00"), QStringLiteral("1.234,50")), QStringLiteral("1234,50"));
+    EXPECT_EQ(formatValue(QStringLiteral("0"), QStringLiteral("1.234,50")), QStringLiteral("1235"));
     // 2,345 becomes 2,35, so rounding works on the written decimals rather than on a binary
     // double, which would give 2,34.
     EXPECT_EQ(formatValue(QStringLiteral("0,00"), QStringLiteral("2,345")), QStringLiteral("2,35"));
@@ -220,6 +228,55 @@
     // A field that names a column the source lacks ("Preis") is refused when the source is bound,
     // not when the document is built.
     EXPECT_THROW(faulty.setDataSource(receiptLines), report::Error);
+}
+
+// The same two records, 50 cents and 3 × 41150 cents, print in whichever pattern the layout
+// carries. The quantity has no format and stays as it is.
+TEST_F(ReportTest, AmountsPrintInTheFormatOfTheLayout)
+{
+    addProduct(1, QStringLiteral("Brötchen"));
+    addProduct(2, QStringLiteral("Kaffee"));
+    addLine(7, 1, 1, 50);
+    addLine(7, 2, 3, 41150);
+    DataControl receiptLines(QStringLiteral("Receipt"));
+    ASSERT_TRUE(receiptLines.refresh());
+
+    struct Case
+    {
+        QString format;
+        QString firstLine;
+        QString secondLine;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("#.##0,00 \"€\""), QStringLiteral("1 Brötchen 0,50 €"), QStringLiteral("3 Kaffee 1.234,50 €")},
+        {QStringLiteral("0,00"), QStringLiteral("1 Brötchen 0,50"), QStringLiteral("3 Kaffee 1234,50")},
+        {QStringLiteral("#.###,00"), QStringLiteral("1 Brötchen ,50"), QStringLiteral("3 Kaffee 1.234,50")},
+        {QStringLiteral("0"), QStringLiteral("1 Brötchen 1"), QStringLiteral("3 Kaffee 1235")},
+    };
+    for (const Case &c : cases) {
+        ReportDocument receipt(receiptLayout(report::PageSetup::a4(), c.format));
+        receipt.setDataSource(receiptLines);
+        EXPECT_THAT(receipt.printedLines(), ElementsAre(QStringLiteral("Fa"), QStringLiteral("Total"), c.firstLine,
+                                                        c.secondLine, QStringLiteral("Total Total")))
+            << "format " << c.format.toStdString();
+    }
+}
+
+// Text5 and the added Text9 read the same column, but only Text5 has a note that names the format.
+TEST_F(ReportTest, AFieldWithoutAFormatPrintsItsValueUnchanged)
+{
+    addProduct(1, QStringLiteral("Kaffee"));
+    addLine(7, 1, 1, 123450);
+    DataControl receiptLines(QStringLiteral("Receipt"));
+    ASSERT_TRUE(receiptLines.refresh());
+
+    report::Layout layout = receiptLayout(report::PageSetup::a4(), QStringLiteral("0,00"));
+    layout.controls.push_back({"Section1", "Text9", report::Kind::Field, "Ext", 5100, 0, 1100, 285});
+    ReportDocument receipt(layout);
+    receipt.setDataSource(receiptLines);
+    EXPECT_THAT(receipt.printedLines(),
+                ElementsAre(QStringLiteral("Fa"), QStringLiteral("Total"),
+                            QStringLiteral("1 Kaffee 1234,50 1.234,50"), QStringLiteral("Total Total")));
 }
 
 // 80 rows overflow an A5 page. Section2 acts as the page header and Section3 as the page footer,
